When an audio call fails with PortAudio's unanticipated host error, the error text gives only that general phrase, so a failed play or record does not show the cause. Include the host API's own message and error code whenever it supplies a message.

ErrorText passes its code straight to Pa_GetErrorText, which returns one fixed phrase per PaError. That is enough for codes such as paInvalidDevice, where the code is the cause. paUnanticipatedHostError is different: it only says that the system underneath failed, and the actual reason is kept separately, behind Pa_GetLastHostErrorInfo. The play, record and collect commands all print ErrorText(LastError()), so for this code the user gets a message that cannot be acted on.

I put the detail into ErrorText itself, because those commands then benefit with the same call. A separate accessor for the host message would need a new declaration and a change in each command. Since ErrorText is static and returns a const char*, the combined text needs storage that outlives the call. A thread_local buffer provides that without allocation or sharing between threads, and snprintf truncates an overlong host message safely. The pointer is good until the next such call on the same thread, which suits callers that print the text at once.

Suppose the host reports "Device or resource busy" with code -16. Today ErrorText(paUnanticipatedHostError) gives just PortAudio's phrase, "Unanticipated host error". Afterwards it gives "Unanticipated host error: Device or resource busy (-16)". ErrorText(paInvalidDevice) returns PortAudio's phrase unchanged, both now and afterwards, because the host information is consulted for the one code only. That restriction matters: PortAudio keeps the last host error around, and attaching an old one to an unrelated failure would mislead.

PortAudio may leave the host text empty, and then the general phrase is returned as before. The detail always describes the most recent host error, so it is accurate only if no other host error comes between the failure and the ErrorText call. The commands probably ask right after the failure, but that still has to be checked. A test can pin down that codes other than paUnanticipatedHostError give exactly what Pa_GetErrorText gives. The combined text needs a real host failure to exercise.

@@ -55,6 +55,16 @@
     return direction == WaveDirection::Input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
 }
 
+// The host API's own account of a paUnanticipatedHostError, or null for any other error and when
+// the host left no text. PortAudio keeps only the most recent host error.
+const PaHostErrorInfo* HostErrorDetail(int error)
+{
+    if (error != paUnanticipatedHostError)
+        return nullptr;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    return host && host->errorText && host->errorText[0] != '\0' ? host : nullptr;
+}
+
 // PortAudio's stream thread: nothing here but the hand-over to the device layer.
 int StreamCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* userData)
@@ -94,7 +104,17 @@
         Pa_Terminate();
 }
 
-const char* PortAudioBackend::ErrorText(int error) { return Pa_GetErrorText(static_cast<PaError>(error)); }
+const char* PortAudioBackend::ErrorText(int error)
+{
+    const char* text = Pa_GetErrorText(static_cast<PaError>(error));
+    const PaHostErrorInfo* host = HostErrorDetail(error);
+    if (!host)
+        return text;
+    // Holds the combined text until the next host error is described on the same thread.
+    thread_local char detailed[512];
+    std::snprintf(detailed, sizeof(detailed), "%s: %s (%ld)", text, host->errorText, host->errorCode);
+    return detailed;
+}
 
 int PortAudioBackend::DeviceOf(WaveDirection direction) const
 {
